The CString UTF-8 decoding test promises every plane, but its well-formed supplementary-plane samples use one character, from plane 1. Both ends of each plane from 1 to 16 should be covered, along with the Basic Multilingual Plane code points where the encoded length changes or the surrogate gap begins and ends. Ill-formed input should also include a truncated four-byte sequence, a sequence cut short by a new lead byte, an overlong four-byte form and the lead byte F5. The same test also checks NUL termination, null pointers and appending; those contracts should fail under their own names. Every existing check must be kept.

The test name says that UTF-8 decodes every plane, and the table behind it does not back that up. Its first row is a realistic mixed string whose only character outside the Basic Multilingual Plane is U+1F6A2, in plane 1. The later literal with `\U0001F6A2` repeats that same character. A decoder that handled plane 1 correctly but mangled the top bits of the lead byte for higher planes could still satisfy these samples. The row for F4 90 80 80 checks that values above U+10FFFF are refused, but no row checks that U+10FFFF itself is accepted.

I extend the existing table instead of writing a second decoding test. Each row already carries the bytes, the units expected from `char` input and the units expected from `char8_t` input, with an empty `fromChar8` meaning the same as `fromBytes`. The loop that consumes the table probably applies both conversions and the report count to each row, so new rows should get all of that without further work. The rows for planes 1 to 16 are regular enough to compute, and 32 more literal rows would be hard to review. That requires a container that can grow, so the anonymous struct array becomes a `std::vector<Case>`. The mixed string stays first, because `cases[0]` is used after the handler is restored.

For each plane I take the code point at `plane << 16` and the one with the low sixteen bits all set. Plane 2 starts at U+20000, which gives the bytes F0 A0 80 80 and the units D840 DC00. Plane 16 ends at U+10FFFF, which gives F4 8F BF BF and DBFF DFFF. The present table contains neither input; with the computed rows, both are expected to decode to exactly those surrogate pairs. The expected units come from shifts and masks in the test, not from `CString`, so a fault in the decoder cannot hide in its own expected value.

The Basic Multilingual Plane needs different boundaries, because there the encoded length changes. One literal row holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. It covers the transitions from one to two bytes and from two to three, and both neighbours of the surrogate range. U+FFFF and the last code points of the higher planes are noncharacters, but their UTF-8 is well formed, so they belong among the inputs that must not be replaced.

The ill-formed additions follow the rules already stated for this test. F0 9F 9A followed by `x` is a truncated sequence with a valid prefix, so bytes give one U+FFFD and then `x`, while `char8_t` text gives DCF0 DC9F DC9A and then `x`. In E2 82 C3 BC, the unfinished sequence must not swallow the following `ü`. F0 8F BF BF is an overlong spelling of U+FFFF, and 8F cannot follow F0, so the four bytes become four replacements. F5 can never begin a sequence, so F5 80 becomes two.

The end of the test has a different problem. It checks pointer construction up to the first NUL, null pointers, and appending to a string whose copy shares its units, all under a name about decoding. Several of those checks are also joined with `&&`, so a failure does not say which half broke. I give the pointer rules and the append behaviour their own tests and split the joined conditions. For instance, if only the `char8_t` null pointer stopped giving an empty string, the present expectation would fail for both overloads together, whereas the separate one identifies the overload.

The append test still has to create `copy` before `joined` changes, since otherwise it would say nothing about sharing. Both results keep their expected values: five units including the embedded NUL for `joined`, and `ab` for `copy`. The handler is restored before the checks that I move, so they do not depend on the decoding test's diagnostic setup. I also include the string and vector headers directly, because the table now relies on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 
 TEST(CStringTest, OrdersByCodeUnitNotByCodePointOrCase) {
@@ -23,7 +25,8 @@
 // bytes; from char8_t text, which converts implicitly, each ill-formed byte stays as U+DC00 + byte, reported.
 TEST(CStringTest, Utf8DecodesEveryPlaneAndEachIllFormedSubpartToOneReplacementOrToItsBytes) {
     static_assert(std::is_convertible_v<decltype(u8"k"), CString> && !std::is_convertible_v<const char*, CString>);
-    const struct { std::string utf8; std::u16string fromBytes, fromChar8; } cases[] = {  // fromChar8 "": as fromBytes
+    struct Case { std::string utf8; std::u16string fromBytes, fromChar8; };
+    std::vector<Case> cases = {  // fromChar8 "": as fromBytes
         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x9A\xA2 /tmp/a b", u"Grüße € 🚢 /tmp/a b", u""},
         {"a\x80" "b", u"a\uFFFDb", u"a\xDC80" u"b"},                          // stray continuation byte
         {"\xC3", u"\uFFFD", u"\xDCC3"},                                        // truncated at the end
@@ -34,8 +37,24 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},          // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
         {"\xFF\xFE", u"\uFFFD\uFFFD", u"\xDCFF\xDCFE"},
+        {"\xF5\x80", u"\uFFFD\uFFFD", u"\xDCF5\xDC80"},                         // F5 never starts a sequence
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong four-byte form
+        {"\xF0\x9F\x9A" "x", u"\uFFFDx", u"\xDCF0\xDC9F\xDC9A" u"x"},           // three of four bytes are one subpart
+        {"\xE2\x82\xC3\xBC", u"\uFFFDü", u"\xDCE2\xDC82" u"ü"},                 // a new lead byte ends the subpart
+        // Where the encoded length changes, and both sides of the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+         u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF", u""},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), u""},  // a length keeps NULs
     };
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const char32_t c : {plane << 16, (plane << 16) | 0xFFFF}) {  // the plane's first and last code point
+            const std::string utf8{static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                                   static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+            const std::u16string units{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                       static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+            cases.push_back({utf8, units, u""});
+        }
+    }
     int reports = 0;
     const brim::DiagnosticHandler previous = brim::SetDiagnosticHandler([&](const brim::Diagnostic& d) {
         reports += d.kind == brim::DiagnosticKind::TextNotUtf8;
@@ -53,10 +72,18 @@
     brim::SetDiagnosticHandler(previous);
     EXPECT_EQ(CString(u8"Gr\u00FC\u00DFe \U0001F6A2").view(), u"Grüße 🚢");
     EXPECT_EQ(CString(cases[0].fromBytes).ToUtf8(), cases[0].utf8);
-    EXPECT_TRUE(CString("a\0b").GetLength() == 1 && CString(u8"a\0b").GetLength() == 1);  // stop at the first NUL
-    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty() && CString(static_cast<const char8_t*>(nullptr)).IsEmpty());
+}
+
+TEST(CStringTest, PointersStopAtTheFirstNulAndNullIsEmpty) {
+    EXPECT_TRUE(CString("a\0b").GetLength() == 1);
+    EXPECT_TRUE(CString(u8"a\0b").GetLength() == 1);
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<const char8_t*>(nullptr)).IsEmpty());
+}
+
+TEST(CStringTest, AppendKeepsNulsAndLeavesAnEarlierCopyAlone) {
     CString joined(u"ab");
     const CString copy = joined;  // shares the units until one of them changes
-    EXPECT_TRUE((joined += CString(std::u16string_view(u"c\0d", 3))).view() == std::u16string_view(u"abc\0d", 5) &&
-                copy.view() == u"ab");
+    EXPECT_TRUE((joined += CString(std::u16string_view(u"c\0d", 3))).view() == std::u16string_view(u"abc\0d", 5));
+    EXPECT_TRUE(copy.view() == u"ab");
 }
